When a screen comparison fails on two characters that look alike, such as a typed '|' and the box-drawing bar, the line for that cell shows two seemingly identical glyphs. Characters outside printable ASCII should also be identified by Unicode code point, so the difference can be read from the message.

For each cell where `w` and `g` differ, `compare` writes the row, the column and the two characters, each passed through `tk::utf8_encode` and put between quotes. The comparison itself is exact, because it works on `char32_t` values, but the report reduces those values to glyphs. Code page 437 has several characters that resemble others a test author can type: the box-drawing lines resemble '|' and '-', and the sharp s resembles a Greek beta. For such a pair the report says that the cells differ without letting the reader see how.

Suppose the expected text has an ASCII '|' and the screen has the vertical box line. The message now ends with expected '|', shown '│', which is nearly the same picture twice in many fonts. With the code point added it ends with expected '|', shown '│' (U+2502). If the author typed a Greek beta where the screen holds a sharp s, both sides carry a number: 'β' (U+03B2) against 'ß' (U+00DF).

I want the number only for characters outside the range 0x20 to 0x7E. Printing it for every cell would be simpler, but a mismatch between 'a' and 'b' is already clear, and a badly wrong row produces many of these lines. The rule also stays unambiguous when just one side has a number, because the side without one is then plain ASCII. A code point suits the report better than a CP437 byte, since the expected text is UTF-8 and may contain a character that has no CP437 form. Both sides should go through one small helper so that they cannot drift apart in format.

Control codes and 0x7F fall outside the range, so they get a number as well, padded to at least four digits. A missing cell is replaced by U' ' and therefore still prints as a bare quoted blank. The `w != g` condition stays as it is, so no comparison changes its outcome. A test should pin down one ASCII pair without numbers, one mixed pair, and the padding in U+00DF.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/screen_assertions.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "toolkit/system/cp437.h"
@@ -61,6 +62,17 @@
 
 namespace {
 
+// A character as the report names it. Outside printable ASCII the code point follows the glyph,
+// since many such glyphs look like another one: '│' (U+2502) is not '|'.
+std::string describe(char32_t u) {
+  std::ostringstream out;
+  out << "'" << tk::utf8_encode(u) << "'";
+  if (u < 0x20 || u > 0x7E)
+    out << " (U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(u)
+        << ")";
+  return out.str();
+}
+
 ::testing::AssertionResult compare(const tk::Screen& s, int x0, int top, const std::vector<std::string>& expected,
                                    bool whole_rows) {
   std::ostringstream diffs;
@@ -78,8 +90,8 @@
       const char32_t w = x < want.size() ? want[x] : U' ';
       const char32_t g = x < got.size() ? got[x] : U' ';
       if (w != g)
-        diffs << "  row " << y << " column " << x0 + static_cast<int>(x) << ": expected '" << tk::utf8_encode(w)
-              << "', shown '" << tk::utf8_encode(g) << "'\n";
+        diffs << "  row " << y << " column " << x0 + static_cast<int>(x) << ": expected " << describe(w)
+              << ", shown " << describe(g) << "\n";
     }
   }
   if (diffs.str().empty()) return ::testing::AssertionSuccess();
